While cheats are enabled, the map's debug overlay offers "Unlock next level", but it gives no hint of what a click will do. The level that gets completed is not shown anywhere in the overlay, and once every listed level is complete the button silently does nothing. Next to the button, show which level the next click will complete and how many of the listed levels are already complete, and make it clear when none are left. Drawing this information must not alter the player's profile, and the button must keep working as it does now.

OnDebugGui draws one button and casts the result of UnlockNextLevel to void. That function already returns the scene name of the level it completed, or an empty string when there was nothing to complete, so the overlay has the answer and throws it away. Someone testing the map has to infer from the level buttons which level was taken. The order is not obvious either, because the first incomplete level in list order wins, and bonus levels in the list count too.

Showing the returned name after a click would be the smallest step, but it answers the question too late. It would also need a place to keep the last name between frames, because OnDebugGui runs once per frame and the click is true only on one of them. That means a new member in the class. Deriving the text from the profile on every frame needs no stored state, and it stays right when a level is completed by some other path. The walk over a short button list is cheap enough for a debug overlay.

The trap is in how completeness is read. UnlockNextLevel calls GetLevelResult, which appends a new record when the profile has none for that name. That is acceptable for a level about to be marked complete, but a label that called it every frame would fill the profile with empty records merely because the overlay is open. I therefore read through LevelResultsField in a helper, IsLevelComplete, which treats both a null list and a missing record as not complete. It takes the first record with the name, which is the same record GetLevelResult is documented to return.

I also want the label and the button to agree on what complete means, so the loop in UnlockNextLevel uses the same helper and fetches the mutable record only for the level it is going to change. This does not alter what ends up in the profile. Every level the loop skips is complete, so its record already exists, and the first level without a complete record is the one where GetLevelResult may append, just as it does now.

Take three listed levels A, B and C, with A and C complete. Today the overlay shows only the button, and a click completes B without saying so. With the label, the text is "Next: B (2/3 complete)" before the click and "Next: none (3/3 complete)" after it. A further click still changes nothing, but now the text explains why. For a new profile with no records, the same list gives "Next: A (0/3 complete)", and the profile still has no records after the frame is drawn.

The label is drawn after the button's click is handled, so in the frame of the click it already names the following level. Null entries in the button list are skipped and not counted in the total, which matches the null check in UnlockNextLevel. An empty list gives "Next: none (0/0 complete)". Without an active profile no label appears, since there is nothing to report, and a click in that state already does nothing. The existing Cheats check returns before any of this, so an ordinary run draws no label.

For placement I derive the rectangle from kUnlockButtonRect, so the label follows the button if that constant moves. The button occupies x from 200 to 500, which puts the label at x 510 with the same top and height. I use LabelOutlined rather than the plain Label, because the map artwork lies behind the text and the outline keeps it readable on any background.

A test should draw a frame with a recording DebugGuiDevice and check the label text for a partly complete list, before and after a click. It should also check that a frame without a click leaves LevelResultsField equal to what it was, because that is the mistake a later simplification would most easily make. A case with all levels complete pins the "none" text. Existing checks on UnlockNextLevel should hold, since its return value, star count and event remain as they are.

@@ -1,6 +1,7 @@
 // Map: level choice and start on the campaign map, and its debug unlock.
 #include "game/map/map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/log.h"
@@ -21,10 +22,44 @@
 // PlayLevel starts it. Start binds the buttons and then sends the default choice through
 // OnLevelSelected like a click, so marker, click time and level name are set in one place.
 // PlayLevel works from the stored name alone. The debug unlock changes the profile and leaves the
-// buttons to react to its event.
+// buttons to react to its event; a label beside its button shows which level it takes next.
 VELORA_REGISTER_CLASS(Map)
 
 namespace {
+
+// Right of the unlock button, on the same line.
+constexpr Engine::GuiRect kUnlockLabelRect{Map::kUnlockButtonRect.x + Map::kUnlockButtonRect.width + 10,
+                                           Map::kUnlockButtonRect.y, 400, Map::kUnlockButtonRect.height};
+
+// Reads the saved results directly: GetLevelResult would append a record for a level without one.
+bool IsLevelComplete(const VeloraPlayerProfile& profile, const std::string& levelScene) {
+    const auto& results = profile.LevelResultsField();
+    if (!results) return false;
+    const auto found = std::find_if(results->begin(), results->end(), [&levelScene](const LevelResult& result) {
+        return result.LevelName() == levelScene;
+    });
+    return found != results->end() && found->Complete();
+}
+
+// The level the debug unlock takes next, and how many of the listed levels are complete.
+std::string UnlockStatus(const VeloraPlayerProfile& profile,
+                         const std::vector<Engine::Ref<LevelButton>>& levelButtons) {
+    std::string next = "none";
+    int complete = 0;
+    int total = 0;
+    for (const Engine::Ref<LevelButton>& entry : levelButtons) {
+        const LevelButton* levelButton = entry.Get();
+        if (levelButton == nullptr) continue;
+        if (IsLevelComplete(profile, levelButton->LevelScene())) {
+            ++complete;
+        } else if (complete == total) {
+            // Every level before this one is complete, so this is the first incomplete one.
+            next = levelButton->LevelScene();
+        }
+        ++total;
+    }
+    return Engine::Log::Format("Next: {} ({}/{} complete)", next, complete, total);
+}
 
 VeloraPlayerProfile* ActiveProfile() {
     Tessel::ProfileManager* manager = Tessel::ProfileManager::Instance();
@@ -113,10 +148,10 @@
     for (const Engine::Ref<LevelButton>& entry : _levelButtons) {
         const LevelButton* levelButton = entry.Get();
         if (levelButton == nullptr) continue;
-        LevelResult& result = profile->GetLevelResult(levelButton->LevelScene());
         // One call completes at most one level, and list order decides which: with the first and
         // third complete, the second is taken. Bonus levels in the list count too.
-        if (result.Complete()) continue;
+        if (IsLevelComplete(*profile, levelButton->LevelScene())) continue;
+        LevelResult& result = profile->GetLevelResult(levelButton->LevelScene());
         result.SetComplete(true);
         result.SetStarsCount(kUnlockStars);
         if (Tessel::EventManager* hub = Tessel::EventManager::Instance()) {
@@ -132,6 +167,10 @@
 void Map::OnDebugGui() {
     if (!Tessel::Cheats::Enabled()) return;
     if (Engine::DebugGui::Button(kUnlockButtonRect, "Unlock next level")) (void)UnlockNextLevel();
+    // Read after the click is handled, so the label names the following level in the same frame.
+    if (const VeloraPlayerProfile* profile = ActiveProfile()) {
+        Engine::DebugGui::LabelOutlined(kUnlockLabelRect, UnlockStatus(*profile, _levelButtons));
+    }
 }
 
 }  // namespace Velora
